When a PDF, SVG or PNG cannot be made, the code that builds it gives no reason. The PDF path even carries on: if a page cannot be started, the remaining sheets are still painted and reported as done. The caller ends up with damaged content or with empty bytes that look just like a cancel.

A file that cannot be started or completed should give an empty result at once, with a warning that names the format and the reason. Cancelling should stay silent. A PDF made with an invalid date should carry no creation date instead of stray bytes, so that its content stays reproducible.

Qt reports most of the failures that matter here through return values, and the present code drops nearly all of them. In `pdf`, the results of `setPageLayout`, `painter.begin` and `writer.newPage` are ignored. In `svg` and `png`, the painter is constructed directly on its device and nobody asks whether it became active. The result of `painter.end()` is ignored in both as well.

The PDF loop suffers most from this. If `begin` fails on the first sheet, every sheet is still handed to `CSheetPainter::paint` with an inactive painter, and `progress` is still told that each one is done. If `newPage` fails on sheet 2, the painter is still on the page of sheet 1, so sheet 2 is probably drawn over it. The result would then be a non-empty PDF that lacks a page, and a caller that only checks for emptiness would accept it.

Callers already treat an empty result as "no file", and the benchmark tests for exactly that. I therefore keep the signatures and the meaning of empty bytes, and make each failed step return them immediately. What empty bytes cannot carry is the reason, so a small local helper, `failed`, emits a `qWarning` with the format and the reason and returns an empty `QByteArray`. An error out-parameter or a result type would tell callers more, but it would change the public functions, and that is too much for this purpose.

A cancel must stay distinct from a failure. When `progress` returns false, `pdf` keeps returning `{}` directly without going through the helper, so no warning appears for something the user asked for. The comment at that return says that callers cannot tell a cancel from a lack of memory. That remains true of the bytes, but I extend it to say that only a failure leaves a warning.

An empty list of sheets needs some care. The loop never runs, so the painter never begins, and calling `end()` on it would return false and make Qt complain about an inactive painter. No step has failed in that case, so I call `end()` in `pdf` only if the painter is active. Completing the painter explicitly inside the inner block also keeps the order that `setDate` and `setSpaces` rely on, because the PDF is still finished before either of them touches `content`.

The date is a separate gap with the same character: bad input is accepted and a damaged value comes out. For an invalid `QDate`, `toString` gives an empty string, so `time` starts as `000000Z`, which is 7 characters. `resize` then stretches it to the old length, while the loop fills only from index 15 onwards. With a 15-character value, the 8 bytes from index 7 to 14 are never written. They hold whatever was in memory, so two runs with the same arguments can differ.

I do not want to refuse the whole PDF because of this, since the drawing itself is sound and such a call yields a document today. Substituting a fixed date would put a false statement into the file. Blanking the entire entry with spaces is better: white space between the entries of a PDF dictionary has no meaning, and the byte count stays the same, so the offsets in the cross-reference table still hold. The prefix `/CreationDate (D:` has 17 characters, so with a 15-character value and the closing bracket, 33 spaces replace the entry. A valid date such as 4 May 2026 takes the same path as before and still starts with `20260504000000Z`.

In `png`, a null image already gives empty bytes, but silently. Its pixel size is the most useful fact for whoever has to lower the resolution, so I compute it first and put it into the warning. With `dotsPerInch` 0 the scale is 0 and the image is 0 by 0 pixels. Today that returns nothing and says nothing. The new code returns the same empty bytes and warns `SheetFiles: no PNG made: no image of 0 x 0 pixels could be created`. For a failed encoding, `QImageWriter::errorString()` already has the reason, so I pass it on.

In `svg`, I begin the painter explicitly, so a generator that cannot start is reported before any drawing is attempted. A failed `end()` no longer lets partial content through. When all steps succeed, the painter calls and their order are the same as now in all three formats, so I expect the same bytes for valid input.

Tests should pin down the cases that can be provoked through the public functions. A PDF with an invalid date should come out twice with equal bytes and without `/CreationDate`, and one with a valid date should still contain it. A PNG at 0 dots per inch should be empty and produce the warning above, which `QTest::ignoreMessage` can expect. A cancelled PDF should be empty without a warning. Failures of `begin` or `newPage` on an in-memory buffer are hard to force, so those branches probably have to be checked by reading.

@@ -33,7 +33,15 @@
     Q_DISABLE_COPY(CSteadyHashes)
 };
 
-/// Replaces the time of creation, which Qt takes from the clock, by the start of @p date. The length stays.
+/// Warns why there is no file of this format, which the empty result alone does not tell. Returns that result.
+QByteArray failed(const char *format, const QString &reason)
+{
+    qWarning("SheetFiles: no %s made: %s", format, qUtf8Printable(reason));
+    return {};
+}
+
+/// Replaces the time of creation, which Qt takes from the clock, by the start of @p date. If that is
+/// invalid, the PDF gets no time of creation. The length stays.
 void setDate(QByteArray &pdf, const QDate &date)
 {
     const QByteArray name("/CreationDate (D:");
@@ -44,6 +52,14 @@
     // stays untouched.
     if (from < name.size() || to < from)
         return;
+    // An invalid date has no digits to write. The whole entry, from its slash to its closing
+    // bracket, becomes spaces, which mean nothing between the entries of a PDF dictionary.
+    if (!date.isValid()) {
+        const int entry = from - name.size();
+        const int length = to + 1 - entry;
+        pdf.replace(entry, length, QByteArray(length, ' '));
+        return;
+    }
     // The new value is resized to the old length, because the offsets in the PDF's cross-reference
     // table depend on the byte length. The 15 characters of date, midnight and Z are followed by
     // the pattern 00'00'. A 21-character value thus ends in "000000Z00'00'".
@@ -129,16 +145,21 @@
         QPainter painter;
         for (int i = 0; i < sheets.size(); ++i) {
             // The layout is set before begin or newPage, so each page gets its own sheet's size.
-            writer.setPageLayout(pageOf(sheets.at(i)));
-            if (i == 0)
-                painter.begin(&writer);
-            else
-                writer.newPage();
+            if (!writer.setPageLayout(pageOf(sheets.at(i))))
+                return failed("PDF", QStringLiteral("the page size of sheet %1 was refused").arg(i + 1));
+            // Without a page of its own, a sheet would be drawn over the one before it.
+            const bool started = i == 0 ? painter.begin(&writer) : writer.newPage();
+            if (!started)
+                return failed("PDF", QStringLiteral("no page could be started for sheet %1").arg(i + 1));
             CSheetPainter::paint(painter, sheets.at(i));
             // A cancel returns empty bytes, which callers cannot tell apart from a lack of memory.
+            // Only a failure leaves a warning.
             if (progress && !progress(i + 1))
                 return {};
         }
+        // Without sheets the painter has never begun, and there is nothing to complete.
+        if (painter.isActive() && !painter.end())
+            return failed("PDF", QStringLiteral("the document could not be completed"));
     }
     setDate(content, date);
     setSpaces(content);
@@ -159,9 +180,12 @@
     const QSize size = (sheet.size * CSheetFont::UnitsPerMillimetre).toSize();
     generator.setSize(size);
     generator.setViewBox(QRect({0, 0}, size));
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return failed("SVG", QStringLiteral("the drawing could not be started"));
     CSheetPainter::paint(painter, sheet);
-    painter.end();
+    if (!painter.end())
+        return failed("SVG", QStringLiteral("the drawing could not be completed"));
     return content;
 }
 
@@ -170,22 +194,31 @@
     // The painter stays in units and is scaled to pixels. At 150 dpi, an A4 width of 210 mm
     // becomes 210 × 150 / 25.4, rounded to 1240 pixels.
     const double scale = double(dotsPerInch) / UnitsPerInch;
-    QImage image((sheet.size * CSheetFont::UnitsPerMillimetre * scale).toSize(), QImage::Format_RGB32);
-    // An image too large for memory is null and gives an empty result.
-    if (image.isNull())
-        return {};
+    const QSize size = (sheet.size * CSheetFont::UnitsPerMillimetre * scale).toSize();
+    QImage image(size, QImage::Format_RGB32);
+    // An image without an area, or too large for memory, is null and gives an empty result.
+    if (image.isNull()) {
+        return failed("PNG", QStringLiteral("no image of %1 x %2 pixels could be created")
+                                 .arg(size.width())
+                                 .arg(size.height()));
+    }
     // RGB32 has no alpha and starts with undefined content, so the image is filled white first.
     image.fill(Qt::white);
     // Dots per metre are dots per inch divided by 0.0254. For example, 150 dpi gives 5906.
     image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(image.dotsPerMeterX());
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return failed("PNG", QStringLiteral("the drawing could not be started"));
     painter.scale(scale, scale);
     CSheetPainter::paint(painter, sheet);
-    painter.end();
+    if (!painter.end())
+        return failed("PNG", QStringLiteral("the drawing could not be completed"));
     QByteArray content;
     QBuffer buffer(&content);
     QImageWriter writer(&buffer, "png");
-    // A failed encoding gives empty bytes.
-    return writer.write(image) ? content : QByteArray();
-}
+    // A failed encoding gives empty bytes, whatever has been written by then.
+    if (!writer.write(image))
+        return failed("PNG", writer.errorString());
+    return content;
+}
